The oscillator is described as band-limited, but its triangle is generated with sharp corners, so high triangle notes alias. It also breaks when the frequency goes negative, as deep frequency modulation can make it: the phase runs below zero and the saw, square and triangle leave the range -1 to 1. The triangle should have its corners smoothed, and a negative frequency should play the same waveform backwards, in range, limited to half a cycle per sample as it already is going forwards. Saw, square and sine at positive frequencies must sound exactly as they do today.

`Oscillator::step` turns a phase into a sample and then advances the phase by `dt`, the number of cycles per sample. Saw and square pass through `poly_blep`, which rounds off their jumps. The triangle is just `4.0 * std::abs(t - 0.5) - 1.0`, with no correction at all. The declaration promises samples in [-1, 1], and the file introduces this class as a band-limited oscillator. Neither claim holds in all cases, and both failures belong to the same function.

The first failure is the triangle. It has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners contain harmonics above the Nyquist frequency, and these fold back as inharmonic tones. The harmonics of a triangle fall off faster than those of a saw, so the effect is milder, but it grows with pitch because the change of slope per sample grows with `dt`.

The second failure is the sign of the frequency. The step is `std::min(hz / sample_rate, 0.5)`, which limits only the upper side, and the wrap is `if (phase_ >= 1.0) phase_ -= 1.0`, which handles only the upper end. With a negative `hz` the phase therefore drops below zero and keeps falling. The instruments run one sine oscillator as a modulator scaled by a depth, and its output probably shifts the frequency of a carrier. A deep enough setting can then push that carrier through zero. Whether any present patch goes that far still has to be checked, but the oscillator should not depend on it.

A sine survives this, because `std::sin` accepts any argument. The other shapes do not, since their formulas assume a phase from 0 to 1, and `poly_blep`, which the saw and square use, also assumes a positive width. Take a saw starting at phase 0 with `hz` at -4410 and a rate of 44100, so that `dt` is -0.1. The first samples are -1 and -1.2. At phase -0.2 the test `t < dt` becomes true, the ratio is 2, the correction is -1 and the sample is -0.4. At phase -0.3 the correction is -4 and the sample is 2.4, and at -0.4 it is 7.2. The error grows with the square of the distance, so a short excursion is enough for a loud burst.

Running backwards needs no second set of formulas. A waveform played in reverse visits the same phases in the opposite order, and the correction near a jump is determined by how far the phase is from that jump, measured in samples. It does not matter which side was reached first. So the shapes should depend on the phase and on the absolute size of the step, while only the phase advance uses the sign. That is why I call the parameter `width` in the correction functions and compute it once as `std::abs(dt)`.

The comment in `poly_blep` describes its two branches as just after and just before the wrap. That is true only when the phase rises, so I reword it in terms of being above or below phase 0. The arithmetic in both branches stays as it is. At a positive frequency `width` equals `dt`, and the saw and square expressions keep their order of operations, so their samples do not change.

For the triangle, the matching tool is the same correction integrated once more, which is usually called polyBLAMP. For a slope that changes by one per sample, the correction at a distance of d samples from the corner is (1 - d) cubed divided by 6, and it is zero from one sample onwards. The triangle's slope is 4 per cycle in either direction, so it changes by 8 per cycle at a corner, which is `8.0 * width` per sample. The peak at phase 0 has to be pulled down and the trough at phase 0.5 pushed up. That gives the difference of two `poly_blamp` calls, the second corner being handled through the phase half a cycle away.

The obvious alternative is to integrate the corrected square into a triangle. That needs a running value kept between samples, and the oscillator's only state is its phase. It would also need a leak against drift, and its level would depend on the frequency, which is awkward when the frequency is modulated. Oversampling would cost several evaluations and a decimation filter for every sample. The corner correction is computed from the phase alone, so it suits a stateless shape function and any starting phase.

With `width` at 0.1 the effect is easy to follow. At phase 0 the present triangle gives 1, and the new one gives 1 - 0.8 / 6, about 0.867. At phase 0.5 the value goes from -1 to about -0.867. At phase 0.05, half a sample from the peak, 0.8 becomes about 0.783. At phase 0.2 both give 0.2, because that point lies more than one sample from either corner. At 440 Hz and a rate of 44100 the peak is lowered by only about 0.013, so ordinary notes keep practically the same level.

The reversed saw from before now behaves. With `dt` at -0.1 and a start at phase 0, the first sample is 0, the middle of the jump, because `poly_blep` returns -1 there. The phase then wraps to 0.9, 0.8 and 0.7, and the samples are about 0.8, 0.6 and 0.4. That is a falling ramp within the range, as a saw played backwards should be.

The wrap needs care at its lower end. A phase such as -1e-20 plus 1 rounds to exactly 1.0, which lies outside the half-open range that the shapes expect. `wrap_phase` returns 0 in that case, since it is the same point of the cycle. For phases of 1 and above it subtracts 1 exactly as now. One addition or subtraction is enough, because the step is clamped to half a cycle in both directions. A frequency of 0 is safe as well: with a `width` of 0 neither window test is true for a phase from 0 up to 1, so nothing divides by zero.

Callers will notice two differences. Rendered triangle parts change slightly around their corners, so any stored reference audio that contains them would have to be rendered again. In addition, a frequency below minus half the sample rate is now held at that limit, which also affects a sine, whereas today it has no lower limit. That mirrors the existing limit for high frequencies. A sine at a milder negative frequency gives the same values as now, up to rounding, because its phase differs only by whole cycles.

A test should run every waveform at a negative frequency for many cycles and check that each sample stays within -1 to 1. It could also compare a backward run with a forward run through the same phases and expect equal values in reverse order, within a small tolerance. For the triangle, the values at phases 0, 0.5 and 0.2 for a step of 0.1 pin down the sign, the size and the reach of the correction. A sweep of `hz` from positive to negative within one run covers the crossing through zero that modulation would produce.

@@ -4,6 +4,9 @@
  * and Svf keep their state between calls and advance one sample per `step`, so each voice needs
  * its own instances, called in sample order. `envelope` keeps no state; it is computed from the
  * time since the note began and the gate length.
+ *
+ * The oscillator also runs backwards: a negative frequency, as deep frequency modulation can
+ * produce, plays the same waveform in reverse.
  */
 #include "synth.hpp"
 
@@ -35,42 +38,81 @@
 
 namespace {
 
-// Correction that rounds off the step of a saw or square at phase 0; dt = cycles per sample.
-double poly_blep(double t, double dt) {
-    // Just after the wrap the correction rises from -1 towards 0. Just before it, it goes from 0
-    // up to 1, which smooths the jump over two samples.
-    if (t < dt) {
-        t /= dt;
+// Brings a phase that is less than one cycle outside 0 .. 1 back into that range.
+double wrap_phase(double phase) {
+    if (phase >= 1.0) return phase - 1.0;
+    if (phase >= 0.0) return phase;
+    // A tiny negative phase plus one rounds to exactly 1, which is the start of the cycle.
+    const double raised = phase + 1.0;
+    return raised < 1.0 ? raised : 0.0;
+}
+
+// The phase half a cycle away; it turns an edge or corner at phase 0.5 into one at phase 0.
+double opposite_phase(double t) { return t + 0.5 < 1.0 ? t + 0.5 : t - 0.5; }
+
+// Correction that rounds off the step of a saw or square at phase 0. `width` is the size of the
+// phase step in cycles per sample, without its sign.
+double poly_blep(double t, double width) {
+    // Just above phase 0 the correction rises from -1 towards 0. Just below it, it goes from 0 up
+    // to 1, which smooths the jump over two samples in either direction of travel.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
+// Correction that rounds off a corner at phase 0: the step correction integrated once more, for a
+// slope that changes by one per sample. It fades to 0 one sample away from the corner.
+double poly_blamp(double t, double width) {
+    double distance = 1.0;  // samples between the phase and the corner, at most 1
+    if (t < width) {
+        distance = t / width;
+    } else if (t > 1.0 - width) {
+        distance = (1.0 - t) / width;
+    }
+    const double inside = 1.0 - distance;
+    return inside * inside * inside / 6.0;
+}
+
+// The shapes depend on the phase and the unsigned step only, so a phase that runs backwards gives
+// exactly the reversed waveform.
+double triangle_shape(double t, double width) {
+    // The slope is 4 per cycle either way, so a corner changes it by 8 per cycle: downwards at the
+    // peak at phase 0 and upwards at the trough at phase 0.5.
+    const double turn = 8.0 * width;
+    const double corners = poly_blamp(opposite_phase(t), width) - poly_blamp(t, width);
+    return 4.0 * std::abs(t - 0.5) - 1.0 + turn * corners;
+}
+
+double saw_shape(double t, double width) { return 2.0 * t - 1.0 - poly_blep(t, width); }
+
+double square_shape(double t, double width) {
+    // The edge at phase 0.5 is corrected as a wrap of the phase shifted by half a cycle.
+    const double half = opposite_phase(t);
+    return (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, width) - poly_blep(half, width);
+}
+
 }  // namespace
 
 float Oscillator::step(Wave wave, double hz, double sample_rate) {
-    // The step is capped at half a cycle per sample, so the two correction windows cannot overlap.
-    const double dt = std::min(hz / sample_rate, 0.5);
+    // The step is capped at half a cycle per sample in both directions, so the two correction
+    // windows cannot overlap and one wrap is always enough.
+    const double dt = std::clamp(hz / sample_rate, -0.5, 0.5);
+    const double width = std::abs(dt);
     const double t = phase_;
     double value = 0.0;
     switch (wave) {
         case Wave::sine: value = std::sin(two_pi * t); break;
-        case Wave::triangle: value = 4.0 * std::abs(t - 0.5) - 1.0; break;
-        case Wave::saw: value = 2.0 * t - 1.0 - poly_blep(t, dt); break;
-        case Wave::square: {
-            // The falling edge at phase 0.5 is corrected as a wrap of the phase shifted by half a
-            // cycle.
-            const double half = t + 0.5 < 1.0 ? t + 0.5 : t - 0.5;
-            value = (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(half, dt);
-            break;
-        }
+        case Wave::triangle: value = triangle_shape(t, width); break;
+        case Wave::saw: value = saw_shape(t, width); break;
+        case Wave::square: value = square_shape(t, width); break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrap_phase(phase_ + dt);
     return static_cast<float>(value);
 }
 
